The shell tests run whole scripted games but mostly check the timing of a few sampled frames. A skipped frame number, a stalled frame or a wrong pace between samples, after a pause or across the millisecond clock's wrap would go unnoticed. The repeat test also ignores the input codes. Please make the timing, pause, quit and clock-wrap tests check frame numbering, passes and pace over their full traces, and have repeated runs compare input too. Also cover two pauses in one run, and closing while minimised. Existing checks must stay as strict, and the game itself must not change.

The trace gives one object per frame, with the frame number, the presentation time in `ms`, the pass count in `pass` and the input codes. The tests collect all of it and then mostly look at a handful of indices. In the clock test, for example, the presentation time is checked at frames 0, 59 and 119, although the comment above gives a formula that is meant for any frame n.

A concrete case shows the gap. By that formula, frame 30 is due at 31 * 1000 / 60, which is 516 ms after rounding down. Suppose the shell presented it at 533 ms, together with frame 31. The present lines accept this, because frame 59 still lands on 1000 and frame 119 on 2000. Once the formula is applied to every index, frame 30 fails with 533 against 516. The pace check also sees a gap of 33 ms between frames 29 and 30, followed by a gap of 0.

The pause tests have the same weakness in another form. The focus test measures the gap between frames 19 and 20 and the passes between them, and the minimise test does the same for frames 9 and 10. Neither looks at what follows. If the loop came back from a pause at half speed, or numbered its frames from the wrong place, those lines would stay green, even though a correct resumption is the point of the tests.

I want one statement of what a healthy trace looks like, and I want to apply it to the whole trace. Frames count up from 0 without a hole. Each frame runs on a later pass than the one before it. Each frame is presented 16 or 17 ms after the previous one, since rounding down multiples of 1000 / 60 can only give those two differences. A shared helper, `expectSteadyTrace`, is the natural form, because several tests need the same walk over the same three columns.

Pauses are the legitimate exception, so the helper takes the indices of the frames that resume after one. For those it expects a gap of at least 100 ms and more than one pass, which are the bounds the focus test already uses. I prefer naming the resumed frames to accepting any long gap. With a general tolerance, a stall in the middle of a normal stretch would be taken for a pause, and that is exactly the fault I want to catch.

The wrap needs care. With `--ms-start 4294967250` the clock starts 46 ms below 2^32. Frame 1 should be at about 4294967283 and frame 2 at about 4, so a plain subtraction gives a large negative number. `elapsedMs` therefore adds 2^32 and takes the remainder, which gives 17 for that pair. The present lines of that test look only at frames 0 and 9, so they say nothing about the step across the wrap itself.

Modular arithmetic has one side effect to guard against: a clock that really stepped back would read as a gap of nearly 2^32 ms. For an ordinary frame the upper bound of 17 rejects that. For a resumed frame a lower bound alone would let it through, so I also require less than 1000 ms there. This is deliberately loose. The focus test keeps its own tighter limit of 140, and I do not want to invent a tighter one for the minimised case. In the wrap test I also count the places where `ms` drops, and expect exactly one.

The repeat test compares `ms` and `pass` index by index. Its name promises bit-for-bit repetition, yet two runs whose direction or action codes differed would pass. I compare full columns instead: frame number, time, pass, rate, control mode and both input codes. Vector equality covers the two comparisons made today, and streaming the key names the column that differs. The script loses the focus at frame 40, so I also check the pace of the first run with frame 40 as the resumed one.

A small `inputColumn` is needed because `column` reads top-level members, while the direction and action sit inside the `input` object. I could teach `column` to accept a path, but that would complicate a one-line reader for the sake of two keys.

The control mode gets the same treatment. The keyboard run checks it at frame 0 only, while the comment speaks of the run as a whole, so all 120 entries are now compared with 0. The joystick script has four frames, and I expect mode 1 in each of them. Its last frame reports no button, so I also expect action 0 there; today only its direction is checked.

For runs that end early, the number of traced frames is already checked. Adding the pace check shows that the frames before the end are regular too. The run with the left button currently checks just its 30 frames, so I add its exit code, because a message that does not end the run should leave a clean finish at the frame limit. Inside the loop over events, a `SCOPED_TRACE` keeps the event name in any failure that comes from the helper.

Two situations deserve tests of their own. The first is a run that pauses twice, once for the focus at frame 10 and once for a minimised window at frame 20. It shows that each pause delays only the frame it holds, and that the pace returns both between the pauses and after the second one. The second is a close that arrives while the window is minimised. The unfocused equivalent exists, and the minimised loop evidently handles events because `restore` reaches it, so a close should probably end the run in the same way, with 5 frames and exit code 0.

I leave out a script that minimises the window and then has no further events. The minimised loop keeps passing, whereas the unfocused one may wait differently, so I cannot infer that it ends the same way. That behaviour still has to be checked before a test fixes it.

The helper uses `EXPECT` macros, so one bad frame does not hide the rest, and its timing messages carry the frame index. It silently ignores a resumed index beyond the end of the trace, which is why the tests that pass such indices assert the trace length first. The standard headers for `std::find`, `std::size_t`, strings and vectors are now included directly. Apart from that, nothing outside these tests has to change, since the trace already carries the values they read.

@@ -1,6 +1,11 @@
 // The game shell end to end: the binary run headless with scripted input,
 // read back through its trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/run_game.h"
 
@@ -23,6 +28,43 @@
     return out;
 }
 
+// Like column, for one member of each frame's "input" object.
+std::vector<long long> inputColumn(const GameRun& run, const std::string& key) {
+    std::vector<long long> out;
+    for (const auto& line : run.trace) out.push_back(line["input"][key].integer());
+    return out;
+}
+
+// Milliseconds from traced frame i - 1 to frame i, modulo 2^32 because the clock wraps there.
+long long elapsedMs(const std::vector<long long>& ms, std::size_t i) {
+    constexpr long long kClockRange = 1LL << 32;
+    return (ms[i] - ms[i - 1] + kClockRange) % kClockRange;
+}
+
+// Checks the whole trace: frames count up from 0 without a hole, and each one runs on a later
+// pass than the one before and is presented 16 or 17 ms after it. The frames listed in resumed
+// are the first ones after a pause: they come at least 100 ms and more than one pass later.
+void expectSteadyTrace(const GameRun& run, const std::vector<std::size_t>& resumed = {}) {
+    const auto frames = column(run, "frame");
+    const auto ms = column(run, "ms");
+    const auto passes = column(run, "pass");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], static_cast<long long>(i));
+        if (i == 0) continue;
+        const long long gap = elapsedMs(ms, i);
+        const long long passed = passes[i] - passes[i - 1];
+        if (std::find(resumed.begin(), resumed.end(), i) != resumed.end()) {
+            EXPECT_GE(gap, 100) << "frame " << i;
+            EXPECT_LT(gap, 1000) << "frame " << i;  // a step back would read as nearly 2^32
+            EXPECT_GT(passed, 1) << "frame " << i;
+        } else {
+            EXPECT_GE(gap, 16) << "frame " << i;
+            EXPECT_LE(gap, 17) << "frame " << i;
+            EXPECT_GE(passed, 1) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // With no script the run has no events to wait on, so it stops exactly at the --frames count.
@@ -30,8 +72,7 @@
     auto run = headless("", {"--frames", "120"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.trace.size(), 120u);
-    const auto frames = column(run, "frame");
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<long long>(i));
+    expectSteadyTrace(run);
     // Each frame is presented at the next 1/60 s boundary.
     const auto ms = column(run, "ms");
     // Frame n is presented at (n + 1) * 1000 / 60 ms, rounded down: frame 0 at 16, frame 59 at
@@ -44,7 +85,11 @@
     EXPECT_GE(run.trace[119]["rate"].integer(), 60);
     EXPECT_LE(run.trace[119]["rate"].integer(), 62);
     // No joystick read at the start leaves the run in keyboard mode, 0.
-    EXPECT_EQ(run.trace[0]["controlMode"].integer(), 0);
+    EXPECT_EQ(column(run, "controlMode"), std::vector<long long>(120, 0));
+    // The presentation times follow the formula at every frame, not only at the three above.
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        EXPECT_EQ(ms[i], static_cast<long long>((i + 1) * 1000 / 60)) << "frame " << i;
+    }
 }
 
 // The script includes a focus loss, so the passes spent without the focus must also repeat
@@ -55,10 +100,13 @@
     auto b = headless(script, {"--frames", "80"});
     ASSERT_EQ(a.trace.size(), 80u);
     ASSERT_EQ(a.trace.size(), b.trace.size());
-    for (std::size_t i = 0; i < a.trace.size(); ++i) {
-        EXPECT_EQ(a.trace[i]["ms"].integer(), b.trace[i]["ms"].integer());
-        EXPECT_EQ(a.trace[i]["pass"].integer(), b.trace[i]["pass"].integer());
-    }
+    for (const char* key : {"frame", "ms", "pass", "rate", "controlMode"}) {
+        EXPECT_EQ(column(a, key), column(b, key)) << key;
+    }
+    for (const char* key : {"direction", "action"}) {
+        EXPECT_EQ(inputColumn(a, key), inputColumn(b, key)) << key;
+    }
+    expectSteadyTrace(a, {40});
 }
 
 TEST(Shell, KeyboardCodesFollowTheScript) {
@@ -90,6 +138,8 @@
     EXPECT_EQ(run.trace[2]["input"]["direction"].integer(), 4);
     EXPECT_EQ(run.trace[2]["input"]["action"].integer(), 10);
     EXPECT_EQ(run.trace[3]["input"]["direction"].integer(), 0);  // 90 % is nothing
+    EXPECT_EQ(run.trace[3]["input"]["action"].integer(), 0);
+    EXPECT_EQ(column(run, "controlMode"), std::vector<long long>(4, 1));
 }
 
 TEST(Shell, EscapeRightButtonCloseAndDestroyEndTheRun) {
@@ -99,10 +149,14 @@
         auto run = headless(std::string("10 ") + event + "\n", {"--frames", "100"});
         EXPECT_EQ(run.exitCode, 0) << event << ": " << run.err;
         EXPECT_EQ(run.trace.size(), 10u) << event;
+        SCOPED_TRACE(event);
+        expectSteadyTrace(run);
     }
     // The left button and other messages do not.
     auto run = headless("10 lbutton\n", {"--frames", "30"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.trace.size(), 30u);
+    expectSteadyTrace(run);
 }
 
 TEST(Shell, NoFrameRunsWithoutTheFocusAndFramesResumeWhereTheyStopped) {
@@ -115,6 +169,7 @@
     EXPECT_GE(gap, 100);
     EXPECT_LT(gap, 140);
     EXPECT_GT(run.trace[20]["pass"].integer() - run.trace[19]["pass"].integer(), 1);
+    expectSteadyTrace(run, {20});
 }
 
 TEST(Shell, AQuitWhileUnfocusedStillEndsTheLoop) {
@@ -123,6 +178,14 @@
     auto run = headless("5 focus-lost\n6 close\n", {"--frames", "50"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.trace.size(), 5u);
+    expectSteadyTrace(run);
+}
+
+TEST(Shell, AQuitWhileMinimisedStillEndsTheLoop) {
+    auto run = headless("5 minimize\n6 close\n", {"--frames", "50"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.trace.size(), 5u);
+    expectSteadyTrace(run);
 }
 
 TEST(Shell, NoFrameRunsWhileMinimisedEvenWithTheFocus) {
@@ -134,6 +197,16 @@
     EXPECT_GE(gap, 100);
     // While minimised the loop kept passing (sleeping 1 or 2 ms each time).
     EXPECT_GT(run.trace[10]["pass"].integer() - run.trace[9]["pass"].integer(), 30);
+    expectSteadyTrace(run, {10});
+}
+
+TEST(Shell, EachPauseDelaysOnlyTheFrameItHolds) {
+    // One pause without the focus and one minimised in the same run: the frames between and after
+    // them are back at the usual pace.
+    auto run = headless("10 focus-lost\n15 focus-gained\n20 minimize\n21 restore\n", {"--frames", "30"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.trace.size(), 30u);
+    expectSteadyTrace(run, {10, 20});
 }
 
 TEST(Shell, AScriptThatCanNeverRunAnotherFrameEnds) {
@@ -152,4 +225,10 @@
     ASSERT_EQ(run.trace.size(), 10u);
     EXPECT_GT(run.trace[0]["ms"].integer(), 4294967250LL);
     EXPECT_LT(run.trace[9]["ms"].integer(), 200);  // wrapped past 2^32
-}
+    // The pace holds across the wrap, and the clock drops only that once.
+    expectSteadyTrace(run);
+    const auto ms = column(run, "ms");
+    int wraps = 0;
+    for (std::size_t i = 1; i < ms.size(); ++i) wraps += ms[i] < ms[i - 1] ? 1 : 0;
+    EXPECT_EQ(wraps, 1);
+}
